An EXIF entry whose value contains a CR or LF, such as a multi-line comment stored as UTF-16, breaks its listing line in two, and other control bytes reach the pane raw. Entry lines should show such values on one line, with the replacements quoted text already gets. 8-bit characters from 0x80 up must still appear as they do now, and line lengths must not change.

ShowEntryLine builds its line by appending " = ", the value and "\r\n" to the label, and it copies the value exactly as it receives it. It is declared as showing "<label> = <value>" as one line, but that only holds if the value has no line break of its own. QuotedValueText meets this condition because its loop turns CR and LF into blanks, and other bytes below 0x20 or from 0x80 up into "?". Utf16ValueText does not: it is documented to return a unit up to 0xFF as the 8-bit character of that value, so a CR or LF comes through unchanged. The directory walker uses it for some entries, and their text probably reaches ShowEntryLine through the EXIF walk.

Take the label "XPComment" with the value "a", CR, LF, "b". At present the appended text is "XPComment = a\r\nb\r\n", so the pane shows two lines and the second one has neither indent nor label. With the change the text is "XPComment = a", two blanks, "b\r\n". A value of "x", a tab, "y" and the byte 0xE9 currently passes through untouched; afterwards the tab is "?" and 0xE9 is still 0xE9.

I could clean the text inside Utf16ValueText instead, but record_updates.cpp calls that function too, and its result should stay the faithful text that its declaration promises. The line break is only a problem for the listing, so ShowEntryLine is the right place. The rule for control bytes already exists in the QuotedValueText loop, so I move it into a small file-local function, ShownCharacter, and use it in both places. The test for 0x80 and above stays in QuotedValueText alone, because applying it to every entry line would turn accented letters into "?". Quoted text therefore comes out the same as before, and passing it through ShowEntryLine afterwards changes nothing.

The replacement must be one byte for one byte. EntryLineBytes computes the line's size from the label and value sizes plus 3 and 2, and collapsing a CR LF pair into a single blank would make the real line shorter than that. In the first example both give 18 bytes. I start at the position where the value begins, so the label is left alone, and I finish before the final "\r\n" is appended, so the line's own ending survives. An empty value simply gives the loop nothing to do. The colour reset after the line is unaffected.

A test should pin both examples at the report sink, including the byte count against EntryLineBytes, and should check that a quoted value with CR, LF, a tab and a byte from 0x80 up still gives blanks and "?" as today. It still has to be checked that no caller deliberately passes a value of several lines, although the documented one-line form suggests that none does.

@@ -31,6 +31,19 @@
     return true;
 }
 
+namespace {
+
+// The character a pane shows for one byte of a value: a blank for CR and LF,
+// "?" for any other byte below 0x20, else the byte itself. One byte gives
+// one character, so a text keeps its length.
+char ShownCharacter(char stored) {
+    const uint8_t byte = static_cast<uint8_t>(stored);
+    if (byte == '\r' || byte == '\n') return ' ';
+    return byte < 0x20 ? '?' : stored;
+}
+
+}  // namespace
+
 // The text runs to the first zero byte or the end of the value, whichever
 // comes first; it is copied in one piece and its bytes replaced in place.
 std::string QuotedValueText(ByteView value, int64_t byteCount) {
@@ -47,12 +60,8 @@
     text += '"';
     if (length > 0) text.append(reinterpret_cast<const char*>(whole.data), length);
     for (size_t i = 1; i < text.size(); i++) {
-        const uint8_t byte = static_cast<uint8_t>(text[i]);
-        if (byte == '\r' || byte == '\n') {
-            text[i] = ' ';
-        } else if (byte < 0x20 || byte >= 0x80) {
-            text[i] = '?';
-        }
+        const bool beyondAscii = static_cast<uint8_t>(text[i]) >= 0x80;
+        text[i] = beyondAscii ? '?' : ShownCharacter(text[i]);
     }
     text += '"';
     return text;
@@ -72,9 +81,15 @@
     return std::string(static_cast<size_t>(level > 0 ? 4 * level : 0), ' ');
 }
 
+// A line break inside the value would split the entry's line, so control
+// bytes are replaced here; the length stays what EntryLineBytes says.
 void ShowEntryLine(Report& report, std::string label, const std::string& value) {
     label += " = ";
+    const size_t valueStart = label.size();
     label += value;
+    for (size_t i = valueStart; i < label.size(); i++) {
+        label[i] = ShownCharacter(label[i]);
+    }
     label += "\r\n";
     AppendReportText(report, label);
     SetReportColor(report, kColorBlack);
